ParseFusionRecipes repeats its upper bounds as bare numbers beside each number check, with 32767 written three times. State each bound once and make range checking part of reading a number, so no field can miss it. Accepted tables and error messages must stay the same.

ReadNumber promises only a whole non-negative number: it returns true when from_chars succeeds, the whole text is consumed and the value is at least 0. The upper bound is left to the caller, so the name, the product and each material add `> 32767` after the call, and the threshold adds `> 2147483647L`. Half of the range check therefore sits in the helper and half in four conditions. A new field could easily omit its half, and for the name the value then goes through a static_cast to int, where an oversized number could be silently changed.

I want ReadNumber to take the limit as a parameter and check both ends of the range. Because the parameter has no default, a caller has to choose a bound. The two values become kMaxId, shared by string ids and item numbers, and kMaxListedFrom. A separate helper for ids on top of ReadNumber would also remove the repeated 32767, but the threshold would still need its own comparison beside the call, so the split would remain. Leaving the value as a long keeps the parsing and the assignments after it as they are.

Results do not change. For a name of 32768, ReadNumber returns true today and the caller's comparison triggers "the name is not a string id"; with the limit passed in, ReadNumber returns false and the same message follows. A name of 32767 is accepted both ways, because the new test is `value <= limit`. A material of -5 fails `value >= 0` before and after. Each condition keeps its own message and its place in the order, so a line with several bad fields still reports the same one first. Where long is 32 bits wide, the threshold comparison can never reject anything, but from_chars already returns an error for a larger number.

ParseFusionRecipes also serves the content tool, which passes it the text of a source file, so its signature and the exceptions it throws have to stay put. Tests should pin down 32767 and 32768 for the name, the product and a material, each with its message, and 2147483647 and 2147483648 for the threshold.

@@ -31,13 +31,17 @@
   }
 }
 
-// A whole non-negative number and nothing else.
-bool ReadNumber(std::string_view text, long& value) {
+// The largest string id or item number, and the largest listing threshold.
+constexpr long kMaxId = 32767;
+constexpr long kMaxListedFrom = 2147483647L;
+
+// A whole number from 0 to limit and nothing else.
+bool ReadNumber(std::string_view text, long limit, long& value) {
   if (text.empty()) return false;
   // from_chars takes no leading space or '+'. A '-' parses but fails the value check, trailing
   // text fails the end check, and a number too large for long returns an error.
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
+  return ec == std::errc() && ptr == text.data() + text.size() && value >= 0 && value <= limit;
 }
 
 }  // namespace
@@ -58,9 +62,9 @@
     long name = 0;
     long listed = 0;
     long product = 0;
-    if (!ReadNumber(fields[0], name) || name > 32767) fail("the name is not a string id");
-    if (!ReadNumber(fields[1], listed) || listed > 2147483647L) fail("the threshold is not a number");
-    if (!ReadNumber(fields[3], product) || product > 32767) fail("the product is not an item number");
+    if (!ReadNumber(fields[0], kMaxId, name)) fail("the name is not a string id");
+    if (!ReadNumber(fields[1], kMaxListedFrom, listed)) fail("the threshold is not a number");
+    if (!ReadNumber(fields[3], kMaxId, product)) fail("the product is not an item number");
     FusionRecipe recipe;
     recipe.NameId = static_cast<int>(name);
     recipe.ListedFrom = listed;
@@ -68,7 +72,7 @@
     for (std::string_view material : Split(fields[2], ' ')) {
       if (material.empty()) continue;
       long item = 0;
-      if (!ReadNumber(material, item) || item > 32767) fail("a material is not an item number");
+      if (!ReadNumber(material, kMaxId, item)) fail("a material is not an item number");
       recipe.Materials.push_back(static_cast<int>(item));
     }
     if (recipe.Materials.empty()) fail("the recipe has no materials");
